The page buffer tests check what a buffer holds only at isolated bytes, mostly the first and the last of the run. A buffer that lost or misplaced pages in between, while it was grown, cut down, touched or warmed, would still pass, and a page would then carry wrong pixels. The tests should verify the whole run that has to survive, with each page in its own place. They should also cover resizing with ReallocLarge directly, growing when two buffers are kept, and warming when both kept buffers are already large enough.

The tests about growing, touching, warming and cutting down share one weakness: they look at a buffer's contents through a keyhole. After growing from 2 MiB to 7 MiB, the test reads b[0] and b[2 * kMiB - 1] and nothing between them. The warming test reads the same two offsets of grown, and the keep limit test reads kept[0], kept[4 * kMiB - 1] and later cut[2 * kMiB - 1]. The touching test reads three bytes of a mapping of more than 5 MiB.

These two ends are also the bytes least likely to go wrong unnoticed. The header says that TouchPages works 2 MB at a time and that a buffer which is too large keeps its first pages when it is cut down. A mistake in such code would probably hit a whole page or a whole step somewhere in the middle, and the present checks would accept it.

The fill is a second weakness. Each of these buffers gets one constant byte from std::memset, so even a check of the entire run could not tell one page from another. If two pages changed places, or one page were copied over its neighbour, the buffer would look the same as before. Reading more bytes is therefore not enough, and the fill has to say where each page belongs.

I give each 4096-byte page its own byte value: a starting value for page 0, then one more for each following page, repeating after 251 pages. All 251 values in a cycle differ even after wrapping to unsigned char. I choose 251 because it is prime. A plain byte counter would repeat every 256 pages, which is exactly 1 MiB, so a shift by a whole MiB would go unseen. With 251, a shift by 1 MiB moves the value by 5 and a shift by 2 MiB moves it by 10.

Three small helpers carry this. ByteAt gives the expected value at an offset, FillPages writes a run, and FilledBytes counts how many bytes from the start are still as written. I return a count and not a bool because the count is also the offset of the first wrong byte, so a failed EXPECT_EQ shows directly where the contents break. Comparing with a saved copy through memcmp would need a second buffer of the same size and would only say that something differs.

Take the growing test with a buffer whose second MiB came back as zeros up to, but not including, its last page. Under the present lines b[0] and b[2097151] are both 0xA5, so the test passes. Under the new lines the byte expected at offset 1048576 belongs to page 256, which is 5 in the cycle, so it should be 0xAA. FilledBytes stops there and returns 1048576 where 2097152 is expected, and the test fails at the right place.

Now suppose that pages 1 and 2 are swapped. With the constant 0xA5 no check of any length notices it. With the new fill, page 1 should hold 0xA6 and holds 0xA7, so FilledBytes returns 4096. When nothing is wrong, the whole 2 MiB matches, and this includes the two offsets that are read today. No existing guarantee is given up.

The touching test needs a little more care, because most of its mapping must stay unwritten until TouchPages brings it in. The stopped call and the count of missing pages come before any write, and I leave that order alone. After them I fill only the fourth MiB, starting with 0x77, where today a single byte is written. Once the touch is done, that MiB must match in full, and std::count must find zeros in all of the first 3 MiB and in everything from 4 MiB to the end. This needs the algorithm header, which also supplies std::min for FillPages.

The warming test picks the grown buffer by asking whether a[0] is 0x3C. The fill keeps that working, since page 0 always gets the starting value itself. After the selection, I check the full 2 MiB of grown.

The same test is a good place for the case where both buffers are large enough already. The header promises that kept buffers stay and are grown only when smaller. I fill both 9 MiB buffers with different starting values, give them back, and warm for 4 MiB. The next two takes must return the same two pointers, in either order, because nothing fixes the order between two buffers of about equal size. I also check that both are intact over all 9 MiB, since this warming touches them while they are full of data.

Growing with two kept buffers deserves its own test. The growing test that exists gives back a single buffer, so it cannot show which of two is chosen. The header says that it is the largest. I keep one of 2 MiB and one of 4 MiB with different fills and ask for 7 MiB. The result must hold the 4 MiB fill, and a following request for 2 MiB must return the smaller buffer at its old address with its own contents. I do not require the grown buffer to keep its address, because a realloc may move it.

ReallocLarge also gets a direct test. Growing and cutting down probably both go through it, so a fault there would otherwise only appear indirectly through the kept buffers. The test grows 3 MiB to 11 MiB and checks the original 3 MiB, then shrinks to 2 MiB and checks those 2 MiB. These are the ordinary promises of realloc, and the header describes the function in those terms. I say nothing about the bytes beyond the old size, as they are undefined.

I leave two tempting cases out. One is that a buffer below PAGE_BUFFER_KEEP_MIN is freed when it is given back: from outside, the allocator may hand the same address out again, so comparing pointers would prove nothing. The other is warming with stop already set. The header says only that it stops early, not how far it gets, so a strict expectation there would invent a rule.

In the keep limit test the 40 MiB buffer gets the new fill, and the check covers all of the 4 MiB and later the 2 MiB that survive. The size bounds and the residency check stay as they are. The cost is a byte-by-byte loop over a few tens of MiB across these tests, which I accept for a check that names the exact offset. No program code has to change, because each new expectation follows from what the header already promises or from what realloc guarantees.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,48 @@
 namespace {
 
 const size_t kMiB = size_t(1) << 20;
+const size_t kPage = 4096;
+
+// The byte FillPages writes at an offset: first in the first page, one more
+// in each page after it, so that a page lost or moved shows. The cycle is a
+// prime number of pages: a shift by whole MiB shows as well.
+unsigned char ByteAt(size_t offset, unsigned char first)
+{
+    return static_cast<unsigned char>(first + offset / kPage % 251);
+}
+
+void FillPages(void *p, size_t bytes, unsigned char first)
+{
+    auto *to = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < bytes; i += kPage)
+        std::memset(to + i, ByteAt(i, first), std::min(kPage, bytes - i));
+}
+
+// The number of bytes from p on that are as FillPages left them: bytes when
+// all are, else the offset of the first that is not.
+size_t FilledBytes(const void *p, size_t bytes, unsigned char first)
+{
+    auto *in = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < bytes && in[i] == ByteAt(i, first))
+        ++i;
+    return i;
+}
+
+TEST(PageBuffers, ReallocLargeKeepsWhatItHoldsGrowingAndShrinking)
+{
+    void *p = MallocLarge(3 * kMiB);
+    ASSERT_NE(p, nullptr);
+    FillPages(p, 3 * kMiB, 0x51);
+    p = ReallocLarge(p, 11 * kMiB);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(malloc_usable_size(p), 11 * kMiB);
+    EXPECT_EQ(FilledBytes(p, 3 * kMiB, 0x51), 3 * kMiB);
+    p = ReallocLarge(p, 2 * kMiB);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FilledBytes(p, 2 * kMiB, 0x51), 2 * kMiB);
+    std::free(p);
+}
 
 TEST(PageBuffers, AKeptBufferServesTheNextPageThatFits)
 {
@@ -60,15 +103,37 @@
     DrainKept();
     auto *a = static_cast<unsigned char *>(TakePageBuffer(2 * kMiB));
     ASSERT_NE(a, nullptr);
-    std::memset(a, 0xA5, 2 * kMiB);
+    FillPages(a, 2 * kMiB, 0xA5);
     GivePageBuffer(a);
     // The kept one grows (its memory stays), it is not dropped for a new one.
     auto *b = static_cast<unsigned char *>(TakePageBuffer(7 * kMiB));
     ASSERT_NE(b, nullptr);
     EXPECT_GE(malloc_usable_size(b), 7 * kMiB);
-    EXPECT_EQ(b[0], 0xA5);
-    EXPECT_EQ(b[2 * kMiB - 1], 0xA5);
-    GivePageBuffer(b);
+    EXPECT_EQ(FilledBytes(b, 2 * kMiB, 0xA5), 2 * kMiB);
+    GivePageBuffer(b);
+}
+
+TEST(PageBuffers, TheLargestKeptBufferIsGrownAndTheOtherStays)
+{
+    DrainKept();
+    void *smaller = TakePageBuffer(2 * kMiB);
+    void *larger = TakePageBuffer(4 * kMiB);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    FillPages(smaller, 2 * kMiB, 0x11);
+    FillPages(larger, 4 * kMiB, 0x5A);
+    GivePageBuffer(smaller);
+    GivePageBuffer(larger);
+    // Neither fits: the larger one grows, with all it holds.
+    void *grown = TakePageBuffer(7 * kMiB);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(malloc_usable_size(grown), 7 * kMiB);
+    EXPECT_EQ(FilledBytes(grown, 4 * kMiB, 0x5A), 4 * kMiB);
+    // The other is still kept, as it was.
+    ASSERT_EQ(TakePageBuffer(2 * kMiB), smaller);
+    EXPECT_EQ(FilledBytes(smaller, 2 * kMiB, 0x11), 2 * kMiB);
+    GivePageBuffer(grown);
+    GivePageBuffer(smaller);
 }
 
 TEST(PageBuffers, TouchingBringsInEveryPageWithoutWritingAndStopsWhenAsked)
@@ -80,12 +145,13 @@
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(TouchPages(p, bytes, &stop));
     EXPECT_EQ(MissingPages(p, bytes), bytes / 4096);
-    p[3 * kMiB] = 0x77;
+    // The fourth MiB holds bytes, the rest was never written.
+    FillPages(p + 3 * kMiB, kMiB, 0x77);
     EXPECT_TRUE(TouchPages(p, bytes));
     EXPECT_EQ(MissingPages(p, bytes), 0u);
-    EXPECT_EQ(p[3 * kMiB], 0x77);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[bytes - 1], 0);
+    EXPECT_EQ(FilledBytes(p + 3 * kMiB, kMiB, 0x77), kMiB);
+    EXPECT_EQ(size_t(std::count(p, p + 3 * kMiB, 0)), 3 * kMiB);
+    EXPECT_EQ(size_t(std::count(p + 4 * kMiB, p + bytes, 0)), bytes - 4 * kMiB);
     munmap(map, bytes);
 }
 
@@ -95,7 +161,7 @@
     // One kept already, smaller than the warm size and holding bytes.
     auto *held = static_cast<unsigned char *>(TakePageBuffer(2 * kMiB));
     ASSERT_NE(held, nullptr);
-    std::memset(held, 0x3C, 2 * kMiB);
+    FillPages(held, 2 * kMiB, 0x3C);
     GivePageBuffer(held);
 
     const size_t bytes = 9 * kMiB;
@@ -108,8 +174,21 @@
     EXPECT_EQ(MissingPages(b, bytes), 0u);
     // Touching changed no byte: the grown one still holds its own.
     unsigned char *grown = a[0] == 0x3C ? a : b;
-    EXPECT_EQ(grown[0], 0x3C);
-    EXPECT_EQ(grown[2 * kMiB - 1], 0x3C);
+    EXPECT_EQ(FilledBytes(grown, 2 * kMiB, 0x3C), 2 * kMiB);
+
+    // Warming again finds both large enough: the same two stay, as they are.
+    FillPages(a, bytes, 0x21);
+    FillPages(b, bytes, 0x84);
+    GivePageBuffer(a);
+    GivePageBuffer(b);
+    WarmPageBuffers(4 * kMiB);
+    void *c = TakePageBuffer(bytes);
+    void *d = TakePageBuffer(bytes);
+    ASSERT_TRUE(c == a || c == b);
+    void *other = c == a ? b : a;
+    ASSERT_EQ(d, other);
+    EXPECT_EQ(FilledBytes(a, bytes, 0x21), bytes);
+    EXPECT_EQ(FilledBytes(b, bytes, 0x84), bytes);
     GivePageBuffer(a);
     GivePageBuffer(b);
 }
@@ -125,13 +204,12 @@
     SetPageBufferKeepLimit(4 * kMiB);
     auto *big = static_cast<unsigned char *>(TakePageBuffer(40 * kMiB));
     ASSERT_NE(big, nullptr);
-    std::memset(big, 0x6B, 40 * kMiB);
+    FillPages(big, 40 * kMiB, 0x6B);
     GivePageBuffer(big);
     auto *kept = static_cast<unsigned char *>(TakePageBuffer(1));
     ASSERT_NE(kept, nullptr);
     EXPECT_LE(malloc_usable_size(kept), 4 * kMiB + 4096);
-    EXPECT_EQ(kept[0], 0x6B);
-    EXPECT_EQ(kept[4 * kMiB - 1], 0x6B);
+    EXPECT_EQ(FilledBytes(kept, 4 * kMiB, 0x6B), 4 * kMiB);
     EXPECT_EQ(MissingPages(kept, 4 * kMiB), 0u);
     GivePageBuffer(kept);
 
@@ -139,7 +217,7 @@
     auto *cut = static_cast<unsigned char *>(TakePageBuffer(1));
     ASSERT_NE(cut, nullptr);
     EXPECT_LE(malloc_usable_size(cut), 2 * kMiB + 4096);
-    EXPECT_EQ(cut[2 * kMiB - 1], 0x6B);
+    EXPECT_EQ(FilledBytes(cut, 2 * kMiB, 0x6B), 2 * kMiB);
     std::free(cut);
     SetPageBufferKeepLimit(before);
 }
